The coordinate tests repeat themselves in ways that make them harder to extend. The rule that names a parameterized instance after its row is written out twice, and the error a refusal row stands for is assembled by hand in three places. The short-form table mixes texts that have a short form with texts that have none, so its loop has to work out which kind each row is. Please tidy this so that each of these is stated once and the two kinds of short-form text are kept apart. Test names, inputs, expected values and tolerances must stay as they are.

The duplication here is of three kinds, and all of it sits in the scaffolding around the tables rather than in the rows. The rows carry the knowledge about notations, so I want to leave every text and every expected value as it is and simplify only what surrounds them.

The first kind is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(row.param.name)`, and only the first has a comment saying why it is there. I will keep that lambda once, as a constant called `kRowName`, placed before `ReadCase` with the explanation beside it. Both instantiations then pass the constant.

I considered a function template instead of a lambda constant. It would need an explicit argument at each use, such as the row type, and it would go through the googletest macro as a function rather than as an object. Keeping the same closure and only giving it a name is the smaller step. Because the lambda is generic, it accepts the parameter info of both `ReadCase` and `RefuseCase`, and both structs have a `name` member. The instance for the row named `SecondsJustBelow60` therefore keeps exactly that name, and any test filter that uses such names still matches.

The second kind is the construction of `CoordinateError`. `SaysWhatIsWrong` builds one from `GetParam().problem`, `GetParam().axis` and `GetParam().text`. The message test builds two more, both from the axis and text of `row`: one with the row's own problem and one with the problem of `other`. The pattern is always a row's axis and text combined with some problem, so a small function `ErrorFor(row, problem)` covers all three.

I pass the problem separately, rather than giving `RefuseCase` a member that returns its own error, because of the inner loop in the message test. That loop asks what the message would be if the same text had a different problem. Take the row with the text "52 N 34 S", whose problem is `P::TwoLetters`. Today `message` comes from an error holding `TwoLetters`, the latitude axis and that text, and it is compared with the message for, say, `P::Malformed` with the same axis and text. With `ErrorFor(row, row.problem)` and `ErrorFor(row, other.problem)` the two errors hold the same values as before. A member without a parameter would serve only two of the three places.

The third kind is the logic in the short-form test. Its `Case` holds a `std::optional<double>`, and nine rows say `std::nullopt`. The loop first asserts that both optionals agree on having a value, and then enters an `if` to compare the values. The test is thus deciding at run time which of two checks applies, although whoever wrote the row already knew. All nine of those rows also use `kLat`, so the axis column tells the reader nothing there.

I will split the rows within the same test. The table keeps the texts that have a short form, and its last field becomes a plain `double degrees`. Its loop asserts that a value is present and then compares it, with no branch. The texts without a short form become a simple array of strings, each still followed by its comment, and each is read as a latitude and expected to give no value. Keeping both halves in one test means that `DegreesAndTwoDecimalsOnly` keeps its name, and the "Only" in it stays true.

Two inputs show that the checks are equivalent. For "152.34 E" on `kLon`, the present loop finds a value on both sides and compares it with `Dms(152, 34, 0)`, about 152.5667, within 1e-12. The new loop asserts presence and makes the same comparison. For "52.5", the present loop compares false with false and skips the `if`, while the new code expects `has_value()` to be false. The text "152.34" without a letter moves to the array and is still read as a latitude.

What happens after a failure changes slightly. The presence check is an `ASSERT_EQ` today, so if "52.75" wrongly gave a value, the test would stop there and the later rows would not run. In the array I use `EXPECT_FALSE`, since nothing is dereferenced afterwards, so a wrong value for one text no longer hides the others. For the texts that do have a short form I keep an assertion, because `*short_form` on an empty optional would be undefined behaviour.

No extra case is needed, because no behaviour is added. What has to hold is that every text is still checked against the same expectation and that the messages still print the offending text, which both loops do by streaming it. No new include is needed either, since the code relies on the same standard types as before.

@@ -22,6 +22,10 @@
 double Dms(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60 + seconds / 3600;
 }
+
+// Names each instance of a parameterized test after its row, so a failing notation is named in
+// the output.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct ReadCase {
     const char* name;
@@ -72,9 +76,7 @@
     {"DateLineWest", "180 W", kLon, -180},
     {"SecondsJustBelow60", "52 34 59.99", kLat, Dms(52, 34, 59.99)},
 };
-// Each instance takes its row's name, so a failing notation is named in the output.
-INSTANTIATE_TEST_SUITE_P(Notations, ReadAngleTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notations, ReadAngleTest, ::testing::ValuesIn(kReadCases), kRowName);
 
 struct RefuseCase {
     const char* name;
@@ -83,6 +85,11 @@
     CoordinateProblem problem;
 };
 
+// The error for a row's text and axis with the given problem, which need not be the row's own.
+CoordinateError ErrorFor(const RefuseCase& row, CoordinateProblem problem) {
+    return {problem, row.axis, row.text};
+}
+
 class RefuseAngleTest : public ::testing::TestWithParam<RefuseCase> {};
 
 // The whole error is compared: the problem, the axis the text was read for and the text exactly as
@@ -90,8 +97,7 @@
 TEST_P(RefuseAngleTest, SaysWhatIsWrong) {
     const AngleReading reading = ReadAngle(GetParam().text, GetParam().axis);
     ASSERT_FALSE(reading.ok()) << reading.degrees;
-    EXPECT_EQ(*reading.error,
-              (CoordinateError{GetParam().problem, GetParam().axis, GetParam().text}));
+    EXPECT_EQ(*reading.error, ErrorFor(GetParam(), GetParam().problem));
 }
 
 using P = CoordinateProblem;
@@ -122,23 +128,20 @@
     {"TwoLetters", "N 52 34 S", kLat, P::TwoLetters},
     {"TwoLettersOneInTheMiddle", "52 N 34 S", kLat, P::TwoLetters},
 };
-INSTANTIATE_TEST_SUITE_P(Notations, RefuseAngleTest, ::testing::ValuesIn(kRefuseCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notations, RefuseAngleTest, ::testing::ValuesIn(kRefuseCases), kRowName);
 
 // Every message except the one for empty text must quote the text, and no two problems may give
 // the same words for the same text and axis. The last check fixes the start of an
 // unknown-character message: the offending character in quotes.
 TEST(CoordinateMessageTest, EachProblemHasItsOwnWords) {
     for (const RefuseCase& row : kRefuseCases) {
-        const std::string message =
-            CoordinateMessage(CoordinateError{row.problem, row.axis, row.text});
+        const std::string message = CoordinateMessage(ErrorFor(row, row.problem));
         if (row.problem != P::Empty) {
             EXPECT_NE(message.find(row.text), std::string::npos) << message;
         }
         for (const RefuseCase& other : kRefuseCases) {
             if (other.problem == row.problem) continue;
-            EXPECT_NE(message,
-                      CoordinateMessage(CoordinateError{other.problem, row.axis, row.text}));
+            EXPECT_NE(message, CoordinateMessage(ErrorFor(row, other.problem)));
         }
     }
     EXPECT_EQ(CoordinateMessage({P::UnknownCharacter, kLat, "52 34 20 X"}).substr(0, 4), "\"X\" ");
@@ -181,7 +184,7 @@
     struct Case {
         const char* text;
         Axis axis;
-        std::optional<double> short_form;
+        double degrees;
     };
     // A text is taken for the short form only when it is whole degrees, one dot or comma and
     // exactly two decimals below 60, with an optional sign or letter; those decimals are then
@@ -193,26 +196,27 @@
         {"-1.58", kLon, -Dms(1, 58, 0)},
         {"1.58 W", kLon, -Dms(1, 58, 0)},
         {"N 52.05", kLat, Dms(52, 5, 0)},
-        {"52.75", kLat, std::nullopt},     // 75 minutes: it can only be decimal degrees
-        {"52.5", kLat, std::nullopt},      // one decimal
-        {"52.572", kLat, std::nullopt},    // three decimals
-        {"52.034", kLat, std::nullopt},    // three decimals, which as minutes would be below 60
-        {"52.34.00", kLat, std::nullopt},  // written as the short form
-        {"52 34.50", kLat, std::nullopt},  // degrees and decimal minutes
-        {"52°34'", kLat, std::nullopt},    // degrees and minutes
-        {"52", kLat, std::nullopt},        // whole degrees
-        {"152.34", kLat, std::nullopt},    // no latitude at all
         {"152.34 E", kLon, Dms(152, 34, 0)},
     };
     for (const Case& row : cases) {
         const std::optional<double> short_form = ShortFormAngle(row.text, row.axis);
-        // Presence is asserted before the value is compared, so a missing or extra short form
-        // stops the row before either optional is dereferenced.
-        ASSERT_EQ(short_form.has_value(), row.short_form.has_value()) << row.text;
-        if (short_form) {
-            EXPECT_NEAR(*short_form, *row.short_form, 1e-12) << row.text;
-        }
+        ASSERT_TRUE(short_form.has_value()) << row.text;
+        EXPECT_NEAR(*short_form, row.degrees, 1e-12) << row.text;
     }
+
+    // Read as latitudes, these have no short form.
+    const char* const others[] = {
+        "52.75",     // 75 minutes: it can only be decimal degrees
+        "52.5",      // one decimal
+        "52.572",    // three decimals
+        "52.034",    // three decimals, which as minutes would be below 60
+        "52.34.00",  // written as the short form
+        "52 34.50",  // degrees and decimal minutes
+        "52°34'",    // degrees and minutes
+        "52",        // whole degrees
+        "152.34",    // no latitude at all
+    };
+    for (const char* text : others) EXPECT_FALSE(ShortFormAngle(text, kLat).has_value()) << text;
 }
 
 }  // namespace
